The power-cut child's exit status cannot tell a failed run whose backup went back from one that was refused or not restored. Have the child also say on stderr, at its end, what the run came to, and leave the exit status unchanged.

The child's verdict is `Wizard.UpdateComplete() != Restored`, where `Restored` is true for any `Mode` other than `good`. That is one bit from the wizard compared with one bit from the command line. In `failing` and `recover` mode it only establishes that no update completed, although a restore is what those modes are meant to exercise. The run itself distinguishes much more: `TRunOutcome` has separate values for a failed run with its backup back, a backup that could not be put back, a refusal, and an interrupted run that was restored.

Take `failing` on a database that the run refuses before its backup. `UpdateComplete()` is false and `Restored` is true, so the child returns 0, exactly as it does after a real restore. With the new line it still returns 0, but stderr ends with `run outcome: nothing-done`, where a restored run gives `run outcome: failed-restored`. In `recover` mode, a database with nothing pending probably gives `none`, and a backup put back gives `interrupted-restored`, while both return 0.

I considered making the exit status stricter, but a recovery after a power cut may rightly find nothing to restore, and the tests that start this child probably rely on 0 there. A separate line leaves that decision to them. I print names because the enum's numbers would shift if a value were inserted. I read the outcome from `Wizard.Run()`, because the wizard's own `RunOutcome()` is documented for a run that has ended, and `recover` starts none. The text of the `copy steps:` line stays as it is, and the new line follows it.

One edge case is a wait that gives up while the run's thread is still working. Reading the run's outcome then would race with that thread, so the child checks `UpdateRunning()` first and says `running`. A test should pin down `updated` for `good`, `failed-restored` for `failing`, and `interrupted-restored` for `recover` on a folder that still holds a record and its backup. I still have to check that no existing test expects `copy steps:` to be the last line of stderr.

@@ -8,7 +8,8 @@
 //            refuses unnamed files.
 // After each file operation that reported success, the child marks each name it touched as one
 // that must now be on disk whatever happens. At its end it says which ways the copy tried:
-// "copy steps: clone=N copy-range=N read-write=N".
+// "copy steps: clone=N copy-range=N read-write=N", and then what the run came to:
+// "run outcome: NAME", with a name of OutcomeName, or "running" when its end never came.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -72,6 +73,21 @@
   return testing::SChangeBlock + Separator + "ALTER TABLE T_NO_SUCH_TABLE ADD X INTEGER;\r\n";
 }
 
+// What the run, or the choice of a database with an interrupted run, came to.
+const char* OutcomeName(TRunOutcome AOutcome) {
+  switch (AOutcome) {
+    case TRunOutcome::None: return "none";
+    case TRunOutcome::Updated: return "updated";
+    case TRunOutcome::NothingDone: return "nothing-done";
+    case TRunOutcome::Failed: return "failed-restored";
+    case TRunOutcome::NotRestored: return "not-restored";
+    case TRunOutcome::Stopped: return "stopped";
+    case TRunOutcome::PendingRun: return "pending-run";
+    case TRunOutcome::InterruptedRestored: return "interrupted-restored";
+  }
+  return "unknown";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,6 +119,9 @@
   using platform::TCopyStep;
   std::fprintf(stderr, "copy steps: clone=%d copy-range=%d read-write=%d\n", Steps.Count(TCopyStep::Clone),
                Steps.Count(TCopyStep::CopyRange), Steps.Count(TCopyStep::ReadWrite));
+  // The exit status alone does not tell a restore from a refusal.
+  std::fprintf(stderr, "run outcome: %s\n",
+               Wizard.UpdateRunning() ? "running" : OutcomeName(Wizard.Run().RunOutcome()));
   const bool Restored = Mode != "good";
   return Wizard.UpdateComplete() != Restored ? 0 : 1;
 }
